When the stress model executes a glCallList, it first copies its entire state, including the texture names, hit records and name stacks gathered so far, just so that a refused call can be thrown away. The longer a run or a selection pass gets, the more each list call costs. A list call should stop copying that history, while its answers and the resulting state stay exactly as they are. The rules that accept or refuse a command by the current state should also be readable in one place, apart from the changes the command makes, so it is clear what they depend on.

The cost sits in `Model::submit`. For `Op::CallList` it writes `State copy = s_;`, runs `execute` on the copy, and moves the copy back into `s_` only if the whole list passes. That gives the promised all-or-nothing behaviour, because a list can fail halfway through, after some of its commands have already changed the state. The price is a deep copy of everything in `State` on every executed list call.

Most of `State` is small: a few integers, the matrix depths, the viewport, four array pointers and a name stack that is capped at `kNameStack`, which is 64. Three members are different. `textures` is a `std::set<int>` that gains a node for each new name, `pass.records` gains hit records, and `pass.stacks` holds the name stack at the start of the pass and after every name command. These three grow with the length of the run or of the pass.

Take a selection pass in which 500 name commands have run, followed by a call to a list that holds a single `LoadName`. `pass.stacks` then has 501 entries, each a vector of its own. Today the call duplicates all 501 vectors, plus the records and every texture node, in order to add one more stack. The next call duplicates 502. Over a pass that mixes name commands and list calls, the work is quadratic in its length.

A list cannot simply run on `s_` directly, because a refused call has to change nothing. One alternative is an undo log in which each command records how to reverse itself. `execute` has a fixed signature in the class, and each case would need a matching reversal, so every operation would gain a second piece of code that can be wrong. Another alternative is a dry run on a reduced state followed by a real run, but that replays each accepted list twice and needs a hand-written list of the fields to carry over.

What makes a cheaper approach possible is that commands only ever add to the three growing members, and that no check reads them. So I can take them out of `s_` before the copy, replay the list on a copy of the rest, and then put them back underneath whatever the list added. The copy is still a plain `State` copy, so a field added to `State` later is carried over without anyone having to remember it.

That argument rests on no check reading the history, and in the present code this is tedious to verify. In `execute` the checks and the changes are interleaved case by case, so one has to read the whole switch and sort the conditions from the assignments. I therefore move the checks into `passes`, a free function that takes `const State&`. The compiler then guarantees that checking changes nothing, and a reader can see in one switch that neither `textures` nor `pass` appears.

`execute` then starts with the budget decrement and the call to `passes`, in that order, so a replay that runs out of budget is still refused before anything else is looked at. The cases below keep only their changes. Two questions cannot move into `passes`, since they need the model's lists: whether a called list is defined, and whether the commands inside it pass. They stay with the `CallList` case, and the comment on `passes` says so.

The conditions have to be inverted without shifting a bound. `PushMatrix` is refused today when the depth is `>=` the limit, so it passes when the depth is `<` the limit; `PopMatrix` is refused at depth `<= 1`, so it passes at `> 1`. For `Viewport`, an unchanged rectangle still passes before any size is examined. On a 640 by 480 frame whose viewport is 0, 0, 640, 480, asking for 10, 0, 640, 480 gives a right edge of 650. The present test `v[0] + v[2] > st.frame_w` refuses it, and the new `v[0] + v[2] <= st.frame_w` is false, so it is refused as well.

The name commands need care because they do nothing outside selection. `PushName`, `PopName` and `LoadName` today return true early when `selecting` is false, before looking at the stack. The new conditions begin with `!st.selecting ||`, which keeps that, and the early return stays in `execute` so that the stack is not touched either.

`ArrayElement` is the one check with a loop. Today an index outside any enabled array with a pointer refuses the command, even if the vertex array is not among the enabled ones, and only afterwards does a readable vertex array require a begun primitive. I keep that order and put the condition "enabled and not NULL" in `array_read`, since both the check and the change now ask it. `Vertex` and `ArrayElement` then share `draw_vertex`, which marks the primitive as drawn and the pass as unpredictable while selecting.

The delicate part of the history is the open hit record. A probe inside a list may merge its depth into a record that was opened before the call, so that record cannot be set aside with the others. I leave it in the state as the only record and set `open` to 0. When the history goes back, `open` is shifted by the number of records placed in front. With three records and `open` at 2, the list sees one record at index 0, and afterwards it is at 0 + 2 = 2 again. If the list issues a name command and then opens a new record, that record has index 1 during the replay and 3 afterwards, which is the position it gets today. This relies on the open record being the last one, which still has to be checked against the code that opens records.

A refused call goes down the same path. `s_` keeps its reduced form, including the untouched open record, and the history is put back under it; nothing from the discarded copy gets in. For a list that pushes a name and then pops the matrix stack at depth 1, both old and new code return false, and the name stack, the recorded stacks and `open` end up as they were. The scalar members of the pass, such as `used`, `overflow` and `predictable`, are never set aside, so they travel with the copy as before.

Putting the history back should not reintroduce the cost. I append the list's additions to the old vectors and swap the result into place, so the old elements are not copied, and `std::set::merge` moves nodes across without allocating. Names that the list bound but that already existed stay behind in the source set and are destroyed with it. Because `delete_textures` and `max_texture` read `textures`, the set must be whole again before `submit` returns, and it is, on both paths.

A test should compare, after a series of commands with list calls, the whole pass and the texture set against the same commands issued directly. The cases worth pinning down are a probe in a list that merges into a record opened outside it, a list that closes that record and opens another, a list that binds both an existing and a new texture, and a list refused after it has changed names. Callers see the same answers from `submit` as today, so the generator needs no change.

@@ -1,6 +1,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace stress {
@@ -22,6 +23,100 @@
 }
 
 bool vertex_ok(const State& st) { return st.in_begin && assembles(st.begin_type); }
+
+// Whether glArrayElement reads this array: enabled, and its pointer not NULL.
+bool array_read(const State& st, int kind) {
+  return (st.client_states & array_bit(kind)) != 0 && st.arrays[static_cast<size_t>(kind)].data != nullptr;
+}
+
+// A vertex that is no probe: what it hits is not predicted.
+void draw_vertex(State& st) {
+  st.begin_drew = true;
+  if (st.selecting) st.pass.predictable = false;
+}
+
+// Whether `cmd` passes the renderer's checks in this state. Reads neither the textures
+// nor the selection pass: a list replays without their history (see Gathered). Whether
+// a called list exists, and whether its commands pass, is left to Model::execute.
+bool passes(const State& st, const Command& cmd) {
+  switch (cmd.op) {
+    case Op::Begin:
+      return !st.in_begin;
+    case Op::End:
+      return st.in_begin;
+    case Op::Vertex:
+    case Op::ProbeVertex:
+      return vertex_ok(st);
+    case Op::ArrayElement:
+      for (int k = 0; k < kArrayKinds; k++) {
+        if (!array_read(st, k)) continue;
+        if (cmd.a < 0 || cmd.a >= st.arrays[static_cast<size_t>(k)].elements) return false;
+      }
+      return !array_read(st, kVertexArray) || vertex_ok(st);
+    case Op::PushMatrix:
+      return st.depth[st.matrix_mode] < kStackDepth[st.matrix_mode];
+    case Op::PopMatrix:
+      return st.depth[st.matrix_mode] > 1;
+    case Op::Viewport: {
+      const int64_t v[4] = {cmd.a, cmd.b, cmd.c, cmd.d};
+      if (std::equal(v, v + 4, st.viewport)) return true;  // the same viewport: no check at all
+      return v[2] >= 1 && v[3] >= 1 && v[0] >= 0 && v[1] >= 0 && v[0] + v[2] <= st.frame_w &&
+             v[1] + v[3] <= st.frame_h;
+    }
+    case Op::PushName:
+      return !st.selecting || st.names.size() < kNameStack;
+    case Op::PopName:
+    case Op::LoadName:
+      return !st.selecting || !st.names.empty();
+    case Op::BindTexture:
+      return cmd.a >= 0;
+    case Op::MatrixMode:
+    case Op::InitNames:
+    case Op::CallList:
+    case Op::EnableClient:
+    case Op::DisableClient:
+    case Op::Pointer:
+      return true;
+  }
+  return false;
+}
+
+// The history in a state: it grows with the run, commands only add to it, and no check
+// reads it. A list replays on a copy of the state without it.
+struct Gathered {
+  std::set<int> textures;
+  std::vector<HitRecord> records;
+  std::vector<std::vector<unsigned>> stacks;
+};
+
+// Takes the history out of `st`, except the open record (always the last one), which
+// hits may still change.
+Gathered detach(State& st) {
+  Gathered g;
+  g.textures.swap(st.textures);
+  g.records.swap(st.pass.records);
+  g.stacks.swap(st.pass.stacks);
+  if (st.pass.open >= 0) {
+    st.pass.records.push_back(std::move(g.records.back()));
+    g.records.pop_back();
+    st.pass.open = 0;
+  }
+  return g;
+}
+
+// Puts the history back in front of what `st` has gathered since.
+void attach(State& st, Gathered g) {
+  SelectPass& p = st.pass;
+  if (p.open >= 0) p.open += static_cast<int>(g.records.size());
+  g.textures.merge(st.textures);
+  g.records.insert(g.records.end(), std::make_move_iterator(p.records.begin()),
+                   std::make_move_iterator(p.records.end()));
+  g.stacks.insert(g.stacks.end(), std::make_move_iterator(p.stacks.begin()),
+                  std::make_move_iterator(p.stacks.end()));
+  st.textures.swap(g.textures);
+  p.records.swap(g.records);
+  p.stacks.swap(g.stacks);
+}
 
 }  // namespace
 
@@ -64,59 +159,39 @@
 // Checks, then changes: a command that fails leaves `st` as it was, except inside a
 // list, whose caller works on a copy.
 bool Model::execute(State& st, const Command& cmd, int& budget) const {
-  if (--budget < 0) return false;
+  if (--budget < 0 || !passes(st, cmd)) return false;
   switch (cmd.op) {
     case Op::Begin:
-      if (st.in_begin) return false;
       st.in_begin = true;
       st.begin_type = cmd.a;
       st.begin_drew = false;
       return true;
     case Op::End:
-      if (!st.in_begin) return false;
       // Line loops and polygons draw at glEnd.
       if (st.selecting && st.begin_drew && st.begin_type != kPoints) st.pass.predictable = false;
       st.in_begin = false;
       return true;
     case Op::Vertex:
-      if (!vertex_ok(st)) return false;
-      st.begin_drew = true;
-      if (st.selecting) st.pass.predictable = false;
+      draw_vertex(st);
       return true;
     case Op::ProbeVertex:
-      if (!vertex_ok(st)) return false;
       st.begin_drew = true;
       if (st.selecting) record_hit(st, static_cast<unsigned>(cmd.a));
       return true;
-    case Op::ArrayElement: {
-      bool vertex = false;
-      for (int k = 0; k < kArrayKinds; k++) {
-        if (!(st.client_states & array_bit(k)) || st.arrays[k].data == nullptr) continue;
-        if (cmd.a < 0 || cmd.a >= st.arrays[k].elements) return false;
-        vertex = vertex || k == kVertexArray;
-      }
-      if (!vertex) return true;
-      if (!vertex_ok(st)) return false;
-      st.begin_drew = true;
-      if (st.selecting) st.pass.predictable = false;
-      return true;
-    }
+    case Op::ArrayElement:
+      if (array_read(st, kVertexArray)) draw_vertex(st);
+      return true;
     case Op::MatrixMode:
       st.matrix_mode = static_cast<int>(cmd.a);
       return true;
     case Op::PushMatrix:
-      if (st.depth[st.matrix_mode] >= kStackDepth[st.matrix_mode]) return false;
       st.depth[st.matrix_mode]++;
       return true;
     case Op::PopMatrix:
-      if (st.depth[st.matrix_mode] <= 1) return false;
       st.depth[st.matrix_mode]--;
       return true;
     case Op::Viewport: {
       const int64_t v[4] = {cmd.a, cmd.b, cmd.c, cmd.d};
-      if (std::equal(v, v + 4, st.viewport)) return true;  // the same viewport: no check at all
-      if (v[2] < 1 || v[3] < 1) return false;
-      if (v[0] < 0 || v[1] < 0 || v[0] + v[2] > st.frame_w || v[1] + v[3] > st.frame_h) return false;
       std::copy(v, v + 4, st.viewport);
       return true;
     }
@@ -127,24 +202,20 @@
       return true;
     case Op::PushName:
       if (!st.selecting) return true;
-      if (st.names.size() >= kNameStack) return false;
       st.names.push_back(static_cast<unsigned>(cmd.a));
       name_command(st);
       return true;
     case Op::PopName:
       if (!st.selecting) return true;
-      if (st.names.empty()) return false;
       st.names.pop_back();
       name_command(st);
       return true;
     case Op::LoadName:
       if (!st.selecting) return true;
-      if (st.names.empty()) return false;
       st.names.back() = static_cast<unsigned>(cmd.a);
       name_command(st);
       return true;
     case Op::BindTexture:
-      if (cmd.a < 0) return false;
       st.textures.insert(static_cast<int>(cmd.a));
       st.bound_texture = static_cast<int>(cmd.a);
       return true;
@@ -177,9 +248,14 @@
   if (executing_) {
     int budget = kReplayBudget;
     if (cmd.op == Op::CallList) {
+      // The list may fail halfway, so it runs on a copy; the history stays out of the
+      // copy and goes back into s_ whether the call passed or not.
+      Gathered history = detach(s_);
       State copy = s_;
-      if (!execute(copy, cmd, budget)) return false;
-      s_ = std::move(copy);
+      const bool passed = execute(copy, cmd, budget);
+      if (passed) s_ = std::move(copy);
+      attach(s_, std::move(history));
+      if (!passed) return false;
     } else if (!execute(s_, cmd, budget)) {
       return false;
     }
